Reading text into guest numbers and list pieces is written out separately in several places. Task::VMID converts digits by hand with its own overflow handling, while the guest lists of backup jobs use the standard conversion. Storage::HoldsGuests and the backup lists each carry their own loop for splitting a list and dropping blanks. A reader has to prove each version correct separately, and a fix to one does not reach the other. Please have the splitting and the number reading each written once and used by these places. Results must stay the same for every input.

Three functions here take text apart. Task::VMID turns a task's ID into a guest number, Storage::HoldsGuests looks for "images" or "rootdir" in a comma-separated Content, and listedVMIDs collects the numbers in a backup job's guest list. Between them they contain two splitting loops and two integer parsers, although there are only two jobs to do.

The parser in Task::VMID is the heaviest part. It strips a sign, accumulates the value as a negative number so that the minimum of int64_t fits, checks a division bound before each digit, and then treats the minimum specially before negating. As far as I can tell it is correct, but it takes real effort to confirm that. All this care protects a range that the function then discards, because ValidVMID accepts only 100 to 999999999.

A few functions further down, listedVMIDs does the same conversion with std::from_chars, comparing the returned pointer with the end of the piece to insist that every character was used. The standard function already reports overflow and already reads a leading minus, so the manual arithmetic has no advantage over it. I want that conversion in one small function, wholeNumber, which returns an optional and is empty when the text is empty, contains anything else, or does not fit.

The one real difference between the two parsers is the plus sign. Task::VMID accepts "+150", whereas std::from_chars refuses a leading plus, so a piece "+150" in a backup list names no guest today. I keep that difference: Task::VMID drops a single plus itself before calling wholeNumber, and listedVMIDs does not. Moving the plus into the shared function would make the backup lists accept a spelling that they ignore now, which is a change of behaviour and not a cleanup.

Dropping the plus first opens one path that needs checking. For "+-150" the present code removes the plus, meets the minus in the digit loop and returns nullopt. The new code removes the plus, and wholeNumber reads the rest as -150. ValidVMID then refuses that value because it is below 100, so the result is still nullopt. The same holds for any number behind "+-", since it can only be zero or negative. I put this into a comment, because a reader would otherwise stop at it.

Overflow comes out the same as well. For the ID "9223372036854775808" the present loop ends exactly at the minimum of int64_t, finds that it has no positive counterpart and returns nullopt. With the new code std::from_chars reports that the value is out of range and wholeNumber returns nullopt. With a minus in front, both versions obtain the minimum and ValidVMID rejects it. An ordinary "0150" gives 150 in both, because leading zeros are plain digits to either parser.

The splitting loops differ in form more than in substance. HoldsGuests cuts at commas and trims blanks from both ends of each piece. listedVMIDs skips a run of separators, then takes characters up to the next separator, where commas, semicolons and blanks all count. Cutting at every separator, trimming, and leaving out empty pieces describes both, so a single function piecesOf can serve them if the caller supplies the separator test.

The separator test has to stay with the caller. If HoldsGuests also split at blanks, a Content of "iso images" would become two pieces and count as holding guests, while today it is one piece that matches neither word. With only the comma as separator, that text stays a single piece and the answer stays false. For "iso, images" the pieces are "iso" and "images" after trimming, and the answer is true before and after.

Leaving out empty pieces is safe for both users. HoldsGuests compares each piece with two non-empty words, so an empty piece can never match, and an empty Content gives false whether it yields one empty piece or none. listedVMIDs already refuses an empty piece explicitly before inserting. That check can go, since piecesOf never returns one and std::from_chars would fail on empty text anyway.

As an example for the backup side, take the list text "100, 101;x,+102". The present loop produces the pieces "100", "101", "x" and "+102", of which the first two parse, so the set holds 100 and 101. With piecesOf the comma and the blank after "100" enclose an empty piece, which is dropped, and the same four pieces remain. wholeNumber then refuses "x" and "+102", so the set again holds 100 and 101.

I considered having piecesOf call a visitor for each piece, which would avoid building a vector. HoldsGuests wants to stop at the first match and listedVMIDs wants all of them, so the visitor would need a return value that means something to only one of them. A vector of string_view lets one use std::any_of and the other a plain range loop. These lists are probably short, and the backup advice reads a job's selection once and then tests guests against its sets, so the extra allocation does not repeat per guest.

The returned pieces point into the text that was passed in, so that text has to outlive them. In HoldsGuests it is the member Content, and in listedVMIDs it is the local string named text, which I keep as a named variable for this reason. Passing the result of ConfigText directly to piecesOf would leave dangling views, so the comment on piecesOf states the requirement. I also keep std::isspace behind a small isBlank function instead of a fixed set of characters, so that what counts as a blank does not change, whatever locale is active.

The helpers belong in an unnamed namespace just below ValidVMID, before their first use, so the header needs no new declaration. std::numeric_limits is only needed by the manual parser, so the include of limits goes with it. The opening comment of the file gets a sentence saying where splitting and number reading now happen. The public signatures stay as they are, which matters because the setup wizard relies on HoldsGuests to choose storages.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones where the two users differ or the paths changed: a task ID of "+150" giving 150, "+-150", "+" and "9223372036854775808" giving nothing, and "0150" giving 150. For the lists, a Content of "iso images" must not hold guests while "iso, images" must, and a vmid list with doubled separators and a "+102" must select just the plain numbers. Together they guard against someone later merging the two separator rules or moving the plus into wholeNumber.

@@ -3,7 +3,8 @@
  * numbers, reading a task's ID as a guest number, the storage content test, ZFS health and
  * redundancy over the vdev tree, and backup job selection. Backup job fields arrive as raw JSON
  * and are turned to text by ConfigText; Selection reads them once into sets, which Selects then
- * tests for each guest. The remaining helpers sort node names, drop guests of unknown kinds, build
+ * tests for each guest. Lists inside a text are split by piecesOf, and whole numbers are read by
+ * wholeNumber. The remaining helpers sort node names, drop guests of unknown kinds, build
  * config paths and decode configurations.
  */
 #include "proxmox/client.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
 
 #include "proxmox/json_text.h"
 
@@ -29,50 +29,57 @@
 
 bool ValidVMID(int64_t vmid) { return vmid >= 100 && vmid <= 999'999'999; }
 
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The pieces of text between the characters that separator accepts, without the blanks at their
+// ends; empty pieces are left out. The pieces point into text, which must outlive them.
+template <class Separator>
+std::vector<std::string_view> piecesOf(std::string_view text, Separator separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto end = std::find_if(text.begin(), text.end(), separator);
+    std::string_view piece(text.begin(), end);
+    while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == text.end()) return pieces;
+    text = std::string_view(end + 1, text.end());
+  }
+}
+
+// All of text as a base-10 integer; nullopt when it is empty, holds anything else or does not fit
+// into int64. A leading '-' is read, a leading '+' is refused.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // "+150" gives 150; "-150" parses but fails ValidVMID, and so does "099" (99). A leading zero is
 // kept, so "0150" gives 150.
 std::optional<int64_t> Task::VMID() const {
   std::string_view s = ID;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Accumulate negatively so that the minimum of int64 fits.
-  int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int64_t digit = c - '0';
-    // The value stays at or below zero, and this refuses any step that would go below the minimum.
-    // C++ division rounds toward zero, so the bound is exact.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so an unsigned "9223372036854775808" is refused
-    // rather than negated.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
-  if (!ValidVMID(value)) return std::nullopt;
+  // wholeNumber refuses a '+', so it is dropped here. "+-150" then reads as -150, which ValidVMID
+  // refuses like every number below 100.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::optional<int64_t> value = wholeNumber(s);
+  if (!value || !ValidVMID(*value)) return std::nullopt;
   return value;
 }
 
 bool Storage::HoldsGuests() const {
-  std::string_view rest = Content;
-  while (true) {
-    size_t comma = rest.find(',');
-    // Each comma-separated piece is trimmed before the comparison, so "iso, images" holds guests.
-    // An empty Content yields one empty piece and gives false.
-    std::string_view piece = rest.substr(0, comma);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
-    if (piece == "images" || piece == "rootdir") return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  // Only commas separate here: "iso, images" holds guests, "iso images" is one unknown piece.
+  // An empty Content has no pieces and gives false.
+  auto pieces = piecesOf(Content, [](char c) { return c == ','; });
+  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    return piece == "images" || piece == "rootdir";
+  });
 }
 
 namespace {
@@ -147,18 +154,9 @@
 std::unordered_set<int64_t> listedVMIDs(const RawJSON& raw) {
   std::unordered_set<int64_t> out;
   const std::string text = ConfigText(raw);
-  std::string_view rest = text;
-  auto separator = [](char c) { return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)); };
-  while (!rest.empty()) {
-    size_t start = 0;
-    while (start < rest.size() && separator(rest[start])) ++start;
-    size_t end = start;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    std::string_view piece = rest.substr(start, end - start);
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (!piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size()) out.insert(value);
-    rest.remove_prefix(end);
+  auto separator = [](char c) { return c == ',' || c == ';' || isBlank(c); };
+  for (std::string_view piece : piecesOf(text, separator)) {
+    if (auto number = wholeNumber(piece)) out.insert(*number);
   }
   return out;
 }
